The figures text of the difference view blurs cases that a reader must tell apart. A mean that is small but above zero appears as 0.00, as if the pictures had the same average, and a comparison that counted no pixels and found no maximum looks like a perfect match. Make the text say both cases plainly, in English and Slovak, and keep the ordinary figures as they are.

figuresText formats figures.mean with "%.2f", turns figures.max into a string and joins the two in the chosen language. It never looks at figures.pixels. As a result, "mean 0.00" has three possible sources: a mean of exactly zero, a positive mean below 0.005 that the format rounds down, and figures taken over no pixels at all. DifferenceFigures counts only the pixels where either picture is not the background, so two entirely black pictures give a count of 0, and the text then reads like a perfect match.

Two examples show the problem. If one channel differs by 1 over 100 counted pixels, the mean is 1/300, about 0.0033. In English the present text is ", mean 0.00, max 1 of 255", which seems to contradict itself; it becomes ", mean under 0.01, max 1 of 255", and in Slovak ", priemer pod 0.01, max 1 z 255". Default figures, with no pixels and a maximum of 0, now give ", mean 0.00, max 0 of 255". They become ", nothing to compare", or ", niet co porovnat" in Slovak.

I considered printing more decimals, but that would change every ordinary text and only move the rounding problem to a smaller value. Words for the small mean leave the two-decimal form alone wherever it is informative. I prefer "under" to a less-than sign because it needs only letters, so it raises no question about the glyphs of the on-screen font. The wording goes through inLanguage, which platform/settings.h already provides for picking between the two languages.

The bounds need care. The small-mean wording applies above 0.0 and below 0.005, because "%.2f" turns the double 0.005 into 0.01, and that value should keep its digits. A mean of exactly zero over counted pixels still prints 0.00, which is now an honest statement. For the empty comparison I require both pixels == 0 and max == 0. A caller may fill in only the mean and the maximum and leave the count at its default, and a nonzero maximum shows that something was compared, so such figures should keep their numbers. The empty case has to be decided before the mean is formatted, since neither figure means anything there.

Tests should pin down both new texts in both languages, along with the neighbours of each case: a mean of 0.005 giving 0.01, a zero mean with a nonzero pixel count keeping 0.00, and a zero count with a maximum of 16 keeping its figures. An ordinary pair such as 4.57 and 16 must still give ", mean 4.57, max 16 of 255". The small-mean text is longer than the digits it replaces, so a check of the whole status line in Slovak is also worthwhile; rendererStatusLine is documented to narrow a line that the figures make too long for the row, so it probably needs nothing further.

@@ -8,15 +8,33 @@
 namespace {
 // Columns of 11 units in the 800-unit text plane.
 constexpr int rowColumns = 72;
+
+// The mean to two decimals. One above zero that they would round to 0.00 is said to be under
+// 0.01, so that 0.00 does not stand for a small difference.
+std::string meanText(double mean, Language language) {
+    if (mean > 0.0 && mean < 0.005) {
+        return inLanguage(language, "under 0.01", "pod 0.01");
+    }
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.2f", mean);
+    return digits;
+}
+
+// Both pictures are background all over, so no pixel was counted. Figures with a maximum were
+// taken from something, even where their count was left at 0.
+bool nothingCompared(const DifferenceFigures& figures) {
+    return figures.pixels == 0 && figures.max == 0;
+}
 }  // namespace
 
 std::string figuresText(const DifferenceFigures& figures, Language language) {
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%.2f", figures.mean);
+    if (nothingCompared(figures)) {
+        return inLanguage(language, ", nothing to compare", ", niet co porovnat");
+    }
+    const std::string mean = meanText(figures.mean, language);
     const std::string max = std::to_string(figures.max);
-    return language == Language::English
-               ? ", mean " + std::string(mean) + ", max " + max + " of 255"
-               : ", priemer " + std::string(mean) + ", max " + max + " z 255";
+    return language == Language::English ? ", mean " + mean + ", max " + max + " of 255"
+                                         : ", priemer " + mean + ", max " + max + " z 255";
 }
 
 std::vector<TextItem> rendererStatusLine(const RendererState& rendering,
